The code that reads constant pool indexes from raw attribute bodies makes each reader spell out the full chain of enclosing lists for every index it holds. The place and label are then built from nothing each time. A stack map type reader even needs its frame number only to repeat it in the path, and each list repeats the same counted loop. Let the readers follow the nesting of the class-file format, naming each list once, so that new nested structures are easy to add correctly. Places, labels, indexes, their order and the rejection of malformed bodies must stay exactly as they are.

`IndexCollector` turns a raw attribute body into a list of `HeldIndex` values, and each value carries a place such as "components:0000:name_index;" and a label such as "components[0].name_index". The collector knows nothing about where the reader stands in the body. `Take` therefore receives the whole route as an initializer list of `Level` values plus an optional field, and it builds both strings from the first level down.

The cost shows most clearly in the readers. `ReadRecord` writes `{u"components", i}` three times, once for each kind of index it holds, and `ReadBootstrapMethods` writes `{u"bootstrap_methods", i}` twice. `ReadTypes` takes a `frame` parameter that it never uses for parsing. It only passes it on so that "entries" and the frame number can stand at the front of the path. A wrong position in one of those lists would compile and give a plausible but false place.

The second repetition is the loop. Each counted list uses `i < count && c.ok()` with its own position variable, and the nested lists need a second variable `j` or `k`. The stop on failure matters, because a body that is cut short must not make the code run through the rest of a large count. It is a rule of the collector, yet each reader has to remember it.

There is also some wasted work. For a bootstrap method with many arguments, `Take` appends "bootstrap_methods", the method's position and "bootstrap_arguments" again for each argument, into two strings that start empty and have to grow on the way. The method's part of the path is the same for all of those arguments. This is not the main reason for the change, but the same restructuring removes it.

I move the current path into the collector. Two members, `place_` and `label_`, hold the path of the element being read, and a member template `Each` takes a list name, a count and a callable. For each element it appends the name and position, runs the callable, and then shortens both strings to the sizes they had before. `Take` copies the current path, adds the field if there is one, and ends the place with a semicolon.

With that, the readers have the same shape as the structures they read. `ReadBootstrapMethods` is an `Each` over "bootstrap_methods" with a `Take` for the method reference and an inner `Each` over "bootstrap_arguments". `ReadTypes` loses `frame`, because the enclosing `Each` over "entries" has already put the frame into the path. The `Level` struct has no remaining purpose and goes away.

I considered a scope object that pushes a level in its constructor and pops it in its destructor. It would fix the path repetition, but each reader would still write its own loop and its own `ok()` check. All the levels in this format are elements of counted lists, so joining the loop and the path in one function fits better and leaves less to forget. I also considered a table describing each attribute's layout, but the stack map frames branch on a type byte and would need special handling anyway.

The separators need care. Between two pieces the place has a colon and the label has a dot, and nothing comes before the first piece. The present `Take` has this check twice, once for levels and once for the field. I put it in one private helper, `Separate`, which does nothing when the place is empty. That keeps `ReadSingle` correct: it takes an index with only a field, so "NestHost" still gives the place "NestHost;" and the label "NestHost".

Take a BootstrapMethods body with the bytes 00 01, 00 05, 00 02, 00 06, 00 07. The present lines hold index 5 at "bootstrap_methods:0000:bootstrap_method_ref;", index 6 at "bootstrap_methods:0000:bootstrap_arguments:0000;" and index 7 at the same path ending in "0001;". Under the new lines, `place_` is "bootstrap_methods:0000" while the method is read. The first `Take` adds the separator and the field to its own copy. The inner `Each` then extends `place_` for each argument, and the three places, labels and indexes come out the same.

Now take a StackMapTable body with the bytes 00 02, 00, FF, 00 03, 00 01, 07, 00 09, 00 00. Frame 0 is a same frame and holds nothing. Frame 1 is a full frame with offset delta 3, one Object local with index 9 and an empty stack. Both versions hold only index 9, with the place "entries:0001:locals:0000;" and the label "entries[1].locals[0]". In the new version, the `continue` for a same frame becomes a `return` from the callable, so `Each` still shortens the path before it moves to frame 1.

Failure keeps its meaning. `Each` tests `ok()` before each element, which covers both a reader that ran past the end and a call to `Fail`. If the local in the example had tag 9, which is above `kLastType`, the type reader would call `Fail`, the loops would stop, and `Result` would return `std::nullopt`. Anything collected before that point is dropped, as it is today. The order of reads is also unchanged: in a full frame the stack count is still read only after all the locals.

There is one small cost in the other direction. A frame that holds no index now still gets its position formatted into the path, while the present code skips that. The two strings keep their capacity between elements, so this is a few appended characters per frame. I accept it in exchange for a path that is always right when `Take` runs. `Take` reserves the final length before it copies, so each string should need at most one allocation of its own.

Everything touched here is in an anonymous namespace, so the change to `Take` and the loss of a parameter in `ReadTypes` cannot reach another file. The attribute text view and the references search go through `HeldIndexes`, and its signatures do not change. The search probably relies on the exact text of the place, which is why I treat the separators, the four-digit hexadecimal position and the final semicolon as fixed.

A test should pin the whole triple of place, label and index, because a mistake in restoring the path would corrupt the text and leave the index right. The most useful case is a list element that follows an element with its own inner list. One example is a Record body with two components where the first has an attribute: the second component's name must be at "components:0001:name_index;" with nothing left over from "attributes". A position above 9, such as 10, is also worth checking, since it must read "000A" in the place and "[10]" in the label.

@@ -8,12 +8,8 @@
 
 namespace {
 
-// One step down into a table: "name:NNNN:" in the place, "name[n]." in the label.
-struct Level {
-    std::u16string_view name;
-    std::size_t position;
-};
-
+// Reads a body in order and keeps the path of the list element being read: Each steps into the
+// elements of a list, Take holds an index at the current element.
 class IndexCollector {
 public:
     explicit IndexCollector(std::span<const std::uint8_t> body) : reader_(body) {}
@@ -22,29 +18,38 @@
     bool ok() const { return reader_.ok() && !bad_; }
     void Fail() { bad_ = true; }
 
-    // The next u2 as a held index at the place the levels and `field` name: "a:NNNN:b:MMMM:field;"
-    // and "a[n].b[m].field"; without a field the place ends at the last position ("a:NNNN;",
-    // "a[n]").
-    void Take(std::initializer_list<Level> levels, std::u16string_view field = {}) {
+    // Runs `read` for each of the `count` elements of the list `name`, stopping after a failure.
+    // While it runs, the current element is "name:NNNN" in the place and "name[n]" in the label,
+    // below the element that was current before.
+    template <typename Read>
+    void Each(std::u16string_view name, std::size_t count, Read read) {
+        const std::size_t place_size = place_.size();
+        const std::size_t label_size = label_.size();
+        for (std::size_t i = 0; i < count && ok(); ++i) {
+            Separate(place_, label_);
+            place_ += name;
+            place_ += u':';
+            AppendHex(place_, i, 4);
+            label_ += name;
+            label_ += u'[';
+            AppendDecimal(label_, static_cast<std::int64_t>(i));
+            label_ += u']';
+            read();
+            place_.resize(place_size);
+            label_.resize(label_size);
+        }
+    }
+
+    // The next u2 as a held index at `field` of the current element: "a:NNNN:b:MMMM:field;" and
+    // "a[n].b[m].field"; without a field, at the element itself ("a:NNNN;", "a[n]").
+    void Take(std::u16string_view field = {}) {
         HeldIndex held{u"", u"", reader_.U2()};
-        for (const Level& level : levels) {
-            if (!held.place.empty()) {
-                held.place += u':';
-                held.label += u'.';
-            }
-            held.place += level.name;
-            held.place += u':';
-            AppendHex(held.place, static_cast<std::uint32_t>(level.position), 4);
-            held.label += level.name;
-            held.label += u'[';
-            AppendDecimal(held.label, static_cast<std::int64_t>(level.position));
-            held.label += u']';
-        }
+        held.place.reserve(place_.size() + field.size() + 2);
+        held.label.reserve(label_.size() + field.size() + 1);
+        held.place += place_;
+        held.label += label_;
         if (!field.empty()) {
-            if (!held.place.empty()) {
-                held.place += u':';
-                held.label += u'.';
-            }
+            Separate(held.place, held.label);
             held.place += field;
             held.label += field;
         }
@@ -58,53 +63,54 @@
     }
 
 private:
+    // Goes before each piece of a path but the first.
+    static void Separate(std::u16string& place, std::u16string& label) {
+        if (place.empty()) return;
+        place += u':';
+        label += u'.';
+    }
+
     ByteReader reader_;
     bool bad_ = false;
+    std::u16string place_;  // of the current element, without a separator at the end
+    std::u16string label_;
     std::vector<HeldIndex> indexes_;
 };
 
 // NestHost, ModuleMainClass: one u2, named by the attribute's name.
-void ReadSingle(IndexCollector& c, std::u16string_view name) { c.Take({}, name); }
+void ReadSingle(IndexCollector& c, std::u16string_view name) { c.Take(name); }
 
 // NestMembers, PermittedSubclasses, ModulePackages: u2 count, then u2 indexes, listed under the
 // attribute's name.
 void ReadList(IndexCollector& c, std::u16string_view name) {
-    std::uint16_t count = c.reader().U2();
-    for (std::size_t i = 0; i < count && c.ok(); ++i) c.Take({{name, i}});
+    c.Each(name, c.reader().U2(), [&] { c.Take(); });
 }
 
 void ReadBootstrapMethods(IndexCollector& c) {
-    std::uint16_t count = c.reader().U2();
-    for (std::size_t i = 0; i < count && c.ok(); ++i) {
-        c.Take({{u"bootstrap_methods", i}}, u"bootstrap_method_ref");
-        std::uint16_t arguments = c.reader().U2();
-        for (std::size_t j = 0; j < arguments && c.ok(); ++j) {
-            c.Take({{u"bootstrap_methods", i}, {u"bootstrap_arguments", j}});
-        }
-    }
+    c.Each(u"bootstrap_methods", c.reader().U2(), [&] {
+        c.Take(u"bootstrap_method_ref");
+        c.Each(u"bootstrap_arguments", c.reader().U2(), [&] { c.Take(); });
+    });
 }
 
 // u1 count, then (u2 name_index, u2 access_flags); a name index of 0 means no name.
 void ReadMethodParameters(IndexCollector& c) {
-    std::uint8_t count = c.reader().U1();
-    for (std::size_t i = 0; i < count && c.ok(); ++i) {
-        c.Take({{u"parameters", i}}, u"name_index");
+    c.Each(u"parameters", c.reader().U1(), [&] {
+        c.Take(u"name_index");
         c.reader().U2();  // access_flags
-    }
+    });
 }
 
 // Each component: name, descriptor, then its attributes, of which only the names are read.
 void ReadRecord(IndexCollector& c) {
-    std::uint16_t count = c.reader().U2();
-    for (std::size_t i = 0; i < count && c.ok(); ++i) {
-        c.Take({{u"components", i}}, u"name_index");
-        c.Take({{u"components", i}}, u"descriptor_index");
-        std::uint16_t attributes = c.reader().U2();
-        for (std::size_t j = 0; j < attributes && c.ok(); ++j) {
-            c.Take({{u"components", i}, {u"attributes", j}});
+    c.Each(u"components", c.reader().U2(), [&] {
+        c.Take(u"name_index");
+        c.Take(u"descriptor_index");
+        c.Each(u"attributes", c.reader().U2(), [&] {
+            c.Take();
             c.reader().Skip(c.reader().U4());
-        }
-    }
+        });
+    });
 }
 
 // Verification types: an Object type (tag 7) holds a Class index; an Uninitialized one (tag 8)
@@ -113,30 +119,30 @@
 constexpr std::uint8_t kUninitializedType = 8;
 constexpr std::uint8_t kLastType = 8;
 
-void ReadTypes(IndexCollector& c, std::size_t frame, std::u16string_view list, std::size_t count) {
-    for (std::size_t k = 0; k < count && c.ok(); ++k) {
+// The verification types of `list` in the current frame.
+void ReadTypes(IndexCollector& c, std::u16string_view list, std::size_t count) {
+    c.Each(list, count, [&] {
         std::uint8_t tag = c.reader().U1();
         if (tag > kLastType) return c.Fail();
-        if (tag == kObjectType) c.Take({{u"entries", frame}, {list, k}});
+        if (tag == kObjectType) c.Take();
         else if (tag == kUninitializedType) c.reader().U2();
-    }
+    });
 }
 
 void ReadStackMapTable(IndexCollector& c) {
-    std::uint16_t count = c.reader().U2();
-    for (std::size_t i = 0; i < count && c.ok(); ++i) {
+    c.Each(u"entries", c.reader().U2(), [&] {
         std::uint8_t type = c.reader().U1();
-        if (type < 64) continue;                                   // same
-        if (type < 128) { ReadTypes(c, i, u"stack", 1); continue; }  // same_locals_1_stack_item
+        if (type < 64) return;                                     // same
+        if (type < 128) return ReadTypes(c, u"stack", 1);          // same_locals_1_stack_item
         if (type < 247) return c.Fail();                          // reserved
         c.reader().U2();                                           // offset_delta
-        if (type == 247) ReadTypes(c, i, u"stack", 1);              // ..._extended
-        else if (type >= 252 && type <= 254) ReadTypes(c, i, u"locals", type - 251u);  // append
+        if (type == 247) ReadTypes(c, u"stack", 1);                 // ..._extended
+        else if (type >= 252 && type <= 254) ReadTypes(c, u"locals", type - 251u);  // append
         else if (type == 255) {                                     // full_frame
-            ReadTypes(c, i, u"locals", c.reader().U2());
-            ReadTypes(c, i, u"stack", c.reader().U2());
+            ReadTypes(c, u"locals", c.reader().U2());
+            ReadTypes(c, u"stack", c.reader().U2());
         }
-    }
+    });
 }
 
 }  // namespace
